The recipe book code repeats itself where it should state a rule once. The building check and the site check of a record are the same steps written out twice, and the rule that food and "eat" go together is spread over nested branches around the parsing of the values. In the recipe panel, the see-through panels and the icon-with-name pairs are spelled out by hand each time, with offsets that must agree. Please simplify these parts so that each rule or layout is stated once. Error messages, parsed records, widget names, positions and order must stay as they are.

The parsing side and the widget side have the same weakness: a rule that is meant to hold in several places is copied into each of them. Nothing misbehaves today, so the aim is purely structural. The constraint is that designers read the failure texts and that other code may look up widgets by name, so neither may shift.

In ParseRecipe, the building and the extension go through identical steps. Each takes a DataNode, runs ParseKindAt on it, compares the result with the matching field of served, and fails on that node with the expected name followed by a short explanation. Only the parser, the expected value and the wording differ. The comment saying that a differing value is refused and does not override the table sits above the building check alone, although it is equally true of the extension.

I want one template, ParseTableKind, that sits next to ParseKindAt and builds on it. It takes the expected Kind and the tail of the message, and it returns the parsed kind. Because it calls ParseKindAt first, an unknown name still fails with the message about the name of a building kind or an extension kind before any comparison with the table happens. The comment about not overriding the table moves to the template, where it covers both uses.

The two explanations have different shapes: one ends with the product name, and the other continues with " is made" after it. I considered passing a prefix and a suffix, but that adds a parameter that is empty in one of the two calls. Passing the finished tail as a string is simpler to read at the call. The cost is that the tail is now built for valid records too, which is a small string concatenation per field while a data file loads, so I accept it.

As an example, take a record for Corn whose building is "Kitchen". The served table pairs Corn with Waremine. At present ParseBuilding accepts the name, the comparison finds a difference, and Fail receives "Waremine, whose workers make Corn". With ParseTableKind, expected is Waremine and the reason is ", whose workers make Corn", so Fail receives the same text on the same node. If the extension of a Corn record is "Anvil", the expected text is "CornField, where Corn is made" both ways.

The order of failures matters as well, because the first one ends the load. The building is still read and checked completely before the extension is looked up, since these remain two separate statements. A record that is wrong in both members therefore keeps reporting the building. A missing member still fails in the lookup on node, before the helper runs.

The "eat" handling mixes two concerns. The outer condition asks whether the member exists, the first line inside rejects it on a record that is not food, the next lines read the values, and an else branch far below rejects food without it. A reader has to put the pairing rule together from both ends of the block, and the present comment has to narrate the control flow to make up for that.

I prefer to look up the optional member once, state the two failing combinations on adjacent lines, and then hand a present node to ParseEat, which only knows about health, energy and canEat. Collapsing the two failures into a single comparison of the two booleans would be shorter, but they fail on different nodes with different texts: the first points at the "eat" member, the second at the record. Merging them would lose that.

The four combinations come out as before. With isFood true and "eat" giving health 5 and energy 10, both checks pass and eatData holds 5 and 10, with canEat left at its default of true. With isFood absent and the same "eat", the first check fails on the "eat" node, before its members are examined. With isFood true and no "eat", the second check fails on the record. With neither, eatData stays empty.

On the widget side, three panels exist only to give their children an area: the material row, the strip of materials and the list of recipes. Each sets the background alpha to 0 and raycastTarget to false by hand. If one of them lost the second assignment, it would start to count as interface under the pointer without anything showing on screen. ClearPanel puts the two settings together under a comment that says what they mean.

For the list of recipes, this means that the panel is made clear before FitIn runs rather than after it. FitIn deals with the size and place of the widget and has no interest in its colour or its pointer flag, so the order makes no difference there. The Panel is still attached before FitIn adds its own component, which keeps the component order on the object.

The recipe row has three pairs of an icon and a name. The icons stand at x 8, 250 and 396, and the names at 38, 280 and 426, so a name always begins 30 dp after its icon. All the icons are 24 by 24 at y 6, and all the names are 20 high at y 8. The object names follow a pattern too: "product icon" beside "product", and likewise for "building" and "site". AddNamedIcon can derive all of that from the name, the icon's x and the width of the name, which is 150 for the product and 110 for the other two. It returns both pointers in a small struct, so the assignments to item stay explicit. The "held" label has no icon, so it remains a plain Text call between the product and the building, which keeps the order of the children.

The local Icon function also goes. Picture from WidgetBuild.h does precisely the same thing: it adds an Image and clears its raycastTarget. The material row can call it directly, and I do not fold that row into AddNamedIcon, because its icon is 20 by 20, its name starts at 24, and both sit at y 2. Stretching the helper to cover those numbers would add parameters for a single use.

Tests should pin what an outsider can observe. For loading, that means the full failure text for a wrong building and for a wrong extension, plus the two unpaired food cases, each with the node it names. For the panel, a check that the recipe row's children come as "product icon", "product", "held", "building icon", "building", "site icon", "site", "materials", with the names' x at 38, 280 and 426, would catch a slip in the derived offsets. The signatures of LoadRecipeBook and BuildRecipeBook are not involved, so the colony scene and the content loader keep calling them as they do.

@@ -27,6 +27,27 @@
   auto kind = parse(node.String());
   if (!kind) node.Fail(std::string("the name of ") + what);
   return *kind;
+}
+
+// Reads a kind that the record repeats from the table, which holds `expected` for the product. A
+// differing value is refused; it does not override the table. `reason` follows the expected name
+// in the message.
+template <class Kind>
+Kind ParseTableKind(const DataNode& node, std::optional<Kind> (*parse)(std::string_view), const char* what,
+                    Kind expected, const std::string& reason) {
+  const Kind kind = ParseKindAt(node, parse, what);
+  if (kind != expected) node.Fail(std::string(NameOf(expected)) + reason);
+  return kind;
+}
+
+// What eating one unit gives, from the "eat" member of a food record.
+VantorEatData ParseEat(const DataNode& node) {
+  node.AllowOnly({"health", "energy", "canEat"});
+  VantorEatData data;
+  data.incrementHealth = node["health"].Int(0, 100000);
+  data.incrementEnergy = node["energy"].Int(0, 100000);
+  if (auto canEat = node.Optional("canEat")) data.canEat = canEat->Bool();
+  return data;
 }
 
 // Scans the table and returns a pointer to the entry inside it, or null when the product is not
@@ -48,17 +69,11 @@
   const VantorServedProduct* served = Served(recipe.targetResource);
   if (!served) product.Fail("a product workers are sent for (AsdiumOre, Corn, RoastedCorn, Grits, Bowl, Barrel, "
                             "Water, CornOil, BlackOil or Grape)");
-  DataNode building = node["building"];
-  recipe.targetBuilding = ParseKindAt(building, ParseBuilding, "a building kind");
-  // The record repeats the building and site that the table holds for its product. A differing
-  // value is refused; it does not override the table.
-  if (recipe.targetBuilding != served->building)
-    building.Fail(std::string(NameOf(served->building)) + ", whose workers make " + std::string(NameOf(served->product)));
-  DataNode extension = node["extension"];
-  recipe.targetExtension = ParseKindAt(extension, ParseExtension, "an extension kind");
-  if (recipe.targetExtension != served->extension)
-    extension.Fail(std::string(NameOf(served->extension)) + ", where " + std::string(NameOf(served->product)) +
-                   " is made");
+  const std::string productName(NameOf(served->product));
+  recipe.targetBuilding = ParseTableKind(node["building"], ParseBuilding, "a building kind", served->building,
+                                         ", whose workers make " + productName);
+  recipe.targetExtension = ParseTableKind(node["extension"], ParseExtension, "an extension kind", served->extension,
+                                          ", where " + productName + " is made");
 
   for (const DataNode& m : node["materials"].Items()) {
     m.AllowOnly({"resource", "quantity"});
@@ -75,19 +90,11 @@
   }
 
   if (auto isFood = node.Optional("isFood")) recipe.isFood = isFood->Bool();
-  if (auto eat = node.Optional("eat")) {
-    // Food and "eat" go together: isFood is read first, then an "eat" without it fails here, and a
-    // food record without "eat" fails in the else branch.
-    if (!recipe.isFood) eat->Fail("no \"eat\" on a record that is not food (\"isFood\": true)");
-    eat->AllowOnly({"health", "energy", "canEat"});
-    VantorEatData data;
-    data.incrementHealth = (*eat)["health"].Int(0, 100000);
-    data.incrementEnergy = (*eat)["energy"].Int(0, 100000);
-    if (auto canEat = eat->Optional("canEat")) data.canEat = canEat->Bool();
-    recipe.eatData = data;
-  } else if (recipe.isFood) {
-    node.Fail("an \"eat\" member saying what eating one unit gives, on a food record");
-  }
+  // Food and "eat" go together: either one without the other is refused.
+  const auto eat = node.Optional("eat");
+  if (eat && !recipe.isFood) eat->Fail("no \"eat\" on a record that is not food (\"isFood\": true)");
+  if (!eat && recipe.isFood) node.Fail("an \"eat\" member saying what eating one unit gives, on a food record");
+  if (eat) recipe.eatData = ParseEat(*eat);
   return recipe;
 }
 
@@ -95,22 +102,36 @@
   return AddWidget<Label>(scene, parent, name, rect);
 }
 
-Image& Icon(Scene& scene, GameObject& parent, const char* name, Rect rect) {
-  Image& image = AddWidget<Image>(scene, parent, name, rect);
-  // Otherwise the icon would take presses meant for what lies beneath it.
-  image.raycastTarget = false;
-  return image;
+// A panel that only gives its children an area: it draws no background and does not take presses
+// meant for what lies beneath it.
+Panel& ClearPanel(GameObject& object, Rect rect) {
+  Panel& panel = Attach<Panel>(object, rect);
+  panel.background.a = 0;
+  panel.raycastTarget = false;
+  return panel;
+}
+
+struct NamedIcon {
+  Image* icon;
+  Label* label;
+};
+
+// An icon at `x` in the top line of a recipe row and the name beside it, `nameWidth` dp wide. The
+// label's object is called `name`, the icon's `name` with " icon" after it.
+NamedIcon AddNamedIcon(Scene& scene, GameObject& row, const std::string& name, float x, float nameWidth) {
+  Image& icon = Picture(scene, row, name + " icon", {x, 6, 24, 24});
+  // The name begins 6 dp after the icon's right edge.
+  Label& label = AddWidget<Label>(scene, row, name, {x + 30, 8, nameWidth, 20});
+  return {&icon, &label};
 }
 
 // One material of a row: icon, name and "held/needed".
 GameObject& BuildMaterialRow(Scene& scene) {
   GameObject& row = scene.CreateTemplate("recipe material");
-  Panel& panel = Attach<Panel>(row, {0, 0, 170, 24});
-  panel.background.a = 0;
-  panel.raycastTarget = false;
+  ClearPanel(row, {0, 0, 170, 24});
   auto& material = row.AddComponent<OrvUIMaterialRecipe>();
   // The columns share the 170 dp width: icon 0 to 20, name 24 to 114, value 116 to 170.
-  material.iconResource = &Icon(scene, row, "icon", {0, 2, 20, 20});
+  material.iconResource = &Picture(scene, row, "icon", {0, 2, 20, 20});
   material.textResourceName = &Text(scene, row, "name", {24, 2, 90, 20});
   material.textResourceValue = &Text(scene, row, "value", {116, 2, 54, 20});
   return row;
@@ -124,19 +145,20 @@
   // side.
   Attach<Panel>(row, {0, 0, 540, 64});
   auto& item = row.AddComponent<OrvUIItemRecipe>();
-  item.iconResource = &Icon(scene, row, "product icon", {8, 6, 24, 24});
-  item.textResourceName = &Text(scene, row, "product", {38, 8, 150, 20});
+  const NamedIcon product = AddNamedIcon(scene, row, "product", 8, 150);
+  item.iconResource = product.icon;
+  item.textResourceName = product.label;
   item.textResourceValue = &Text(scene, row, "held", {190, 8, 50, 20});
-  item.iconBuilding = &Icon(scene, row, "building icon", {250, 6, 24, 24});
-  item.textBuildingName = &Text(scene, row, "building", {280, 8, 110, 20});
-  item.iconExtension = &Icon(scene, row, "site icon", {396, 6, 24, 24});
-  item.textExtensionName = &Text(scene, row, "site", {426, 8, 110, 20});
+  const NamedIcon building = AddNamedIcon(scene, row, "building", 250, 110);
+  item.iconBuilding = building.icon;
+  item.textBuildingName = building.label;
+  const NamedIcon site = AddNamedIcon(scene, row, "site", 396, 110);
+  item.iconExtension = site.icon;
+  item.textExtensionName = site.label;
   GameObject& materials = scene.CreateTemplate("materials", &row);
   // Three material rows fit side by side in the 524 dp strip, since 3 × 170 plus two gaps of 6 is
   // 522.
-  Panel& list = Attach<Panel>(materials, {8, 36, 524, 26});
-  list.background.a = 0;
-  list.raycastTarget = false;
+  ClearPanel(materials, {8, 36, 524, 26});
   auto& side = materials.AddComponent<ListContainer>();  // the materials side by side
   side.axis = ListContainer::Axis::Horizontal;
   side.spacing = 6;
@@ -185,11 +207,8 @@
   button.termKey = "recipe.close";
   button.onClick.BindCall(recipes, [](VantorRecipes& r) { r.HideUI(true); });
   GameObject& rows = scene.CreateObject("rows", &container);
-  Panel& list = Attach<Panel>(rows, {});
   // The list begins at 44, right where the close button ends (4 + 40).
-  FitIn(list, {10, 44, 10, 10});
-  list.background.a = 0;
-  list.raycastTarget = false;
+  FitIn(ClearPanel(rows, {}), {10, 44, 10, 10});
   auto& stack = rows.AddComponent<ListContainer>();  // one recipe under the other, scrolling when many
   stack.spacing = 6;
   container.SetActive(false);
